Avatar sizes that are not ordinary numbers are handled badly. A huge or infinite size has no defined pixel bound, and setting NaN again announces a size change each time. Huge sizes should give a large, well-defined bound, and repeated NaN should be quiet, because QML arithmetic can produce both.

maxPixelSize() multiplies the size by 3, rounds up and converts the result straight to int. Nothing limits the value from above, and converting a double outside the range of int is undefined behaviour in C++. For a size of 1e9, the product 3e9 is larger than 2147483647, so no particular result is guaranteed. Typical x86 code probably yields the most negative int, which std::max then raises to 96, so a gigantic avatar would get the smallest thumbnail. Infinity takes the same path. With the new lines, both 1e9 and infinity give 2147483647.

The range check has to happen while the value is still a double, since checking after the conversion would be too late. I cap at the largest int and not at some smaller display limit, because the class promises a thumbnail no larger than max(96, 3 × size), and a lower cap would change the bound for sizes that convert correctly today. The decoder is documented never to enlarge a picture, so the huge bound only means that the picture is not scaled down. Sizes 30 and 40 still give 96 and 120.

NaN needs no new branch in maxPixelSize(). std::max(0.0, size) returns its first argument when the comparison is false, so NaN already counts as 0 and gives 96; I only state that in the comment. The trouble with NaN is in setSize(): NaN never equals itself, so the guard m_size == size lets every repeated NaN through, and sizeChanged is emitted although nothing has changed. A QML binding that computes with an undefined value produces exactly this input. I treat two NaNs as equal there. Refusing NaN altogether would leave the size property at an older value than the one that was set, which is a larger change in behaviour. The first change from 30 to NaN, and a later change back to a number, still emit the signal.

Tests should pin the bound on both sides of the limit: 715827882 gives 2147483646, while 715827883 and infinity give 2147483647. A negative size and NaN should both give 96. A signal spy on sizeChanged should count one emission after NaN is set twice in a row, and a second one once the size returns to 30.

@@ -17,15 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvern {
 
 AvatarPicture::AvatarPicture(QObject *parent) : QObject(parent) {}
 
-// Size 30 gives 90 and is raised to 96; size 40 gives 120. A negative size counts as 0.
+// Size 30 gives 90 and is raised to 96; size 40 gives 120. A negative size counts as 0, and so
+// does NaN, which std::max(0.0, size) turns into 0. A size too large for the result to fit an int,
+// infinity included, gives the largest int.
 int AvatarPicture::maxPixelSize(double size)
 {
-    return std::max(96, int(std::ceil(3 * std::max(0.0, size))));
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double side = std::ceil(3 * std::max(0.0, size));
+    // Checked before the conversion: turning an out-of-range double into an int is undefined.
+    if (side >= largest)
+        return largest;
+    return std::max(96, int(side));
 }
 
 void AvatarPicture::setName(const QString &name)
@@ -67,7 +75,8 @@
 
 void AvatarPicture::setSize(double size)
 {
-    if (m_size == size)
+    // NaN does not equal itself, so setting it again would otherwise count as a change.
+    if (m_size == size || (std::isnan(m_size) && std::isnan(size)))
         return;
     m_size = size;
     emit sizeChanged();
